The all-in-one view can take I/O parameters from another view, an I/O component or a bare parameter record without touching its image, but the tests never call that operation directly. The test that assigns a plain bitmap to the view also does not confirm that the image arrives. Please cover both, including that an unrelated source leaves the parameters alone, so that regressions in parameter copying are caught.

The existing test ends by assigning another view and then a bitmap. After v->Assign(w) it expects JPEG_Quality 33 and a bitmap width of 5. After v->Assign(&small) it only expects JPEG_Quality to be 33 again. The comment on that call promises "the image only, parameters untouched", yet only the second half is checked. If Assign ignored a bitmap completely, the quality would still be 33 and the test would pass.

The header documents AssignIOParams as a separate public method. It accepts another TCorvex, a TCorvexIO or a TIOParamsVals, and it ignores anything else. Assign runs it first and then the view's own Assign, so the existing test reaches it only indirectly, with a TCorvex and a bitmap as sources. The other two source kinds go unchecked here, and so does the promise that distinguishes AssignIOParams from Assign, namely that the image stays as it was.

For the bitmap case I assign a new bitmap that is 9 pixels wide and expect a width of 9 as well as quality 33. The width is 5 just before that call, so an ignored bitmap now gives 5 against the expected 9 and fails. For AssignIOParams I prefer a test of its own to more lines at the end of the long one, because it can start from a fresh two-tone image whose contents are known. Each source carries its own quality: 21 for the record, 22 for the component and 23 for the view. With one shared value, a source that is silently ignored would go unnoticed behind the previous copy.

The image check is repeated for every source, so it belongs in a small helper that looks at the width of 64, the red pixel at (0, 0) and the blue one at (40, 10). The helper prints the source's name on failure, since a failing line inside it would otherwise not say which call went wrong. The source view gets a bitmap 5 pixels wide. If AssignIOParams also copied the image, the width would become 5 and the helper would report it for that view. The same small bitmap then serves as the unrelated source: the quality has to stay 23 and the two-tone image has to stay in place.

One more property deserves a check. TIOParamsVals::Assign is documented to copy every field except the owner, and a bare record is created with a null owner by default. I therefore remember the owner of the view's parameters at the start and compare it after all four calls. I compare with the remembered pointer because that pins down exactly what the copy promises, without assuming how the component sets its record up. The record also carries a TIFF_DocumentName, so that the copy is shown to cover a string field of another format and not just one integer. All of this relies on documented behaviour, so the library itself needs no change.

@@ -13,6 +13,13 @@
 using testing_support::ProgressLog;
 using testing_support::TempPath;
 using testing_support::UiHarness;
+
+// The 64 x 48 red and blue image is still the one shown.
+void ExpectTwoTone(const TCorvex* v, const char* source) {
+  EXPECT_EQ(v->GetBitmap()->GetWidth(), 64) << source;
+  EXPECT_EQ(v->GetBitmap()->GetCanvas()->GetPixels(0, 0), clRed) << source;
+  EXPECT_EQ(v->GetBitmap()->GetCanvas()->GetPixels(40, 10), clBlue) << source;
+}
 
 TEST(Corvex, OneControlLoadsEditsAndSaves) {
   UiHarness ui;
@@ -68,8 +75,45 @@
   v->Assign(w);
   EXPECT_EQ(v->GetIOParams().JPEG_Quality, 33);
   EXPECT_EQ(v->GetBitmap()->GetWidth(), 5);
-  v->Assign(&small);  // a bitmap: the image only, parameters untouched
+  TBitmap wide(9, 4, pf24bit);
+  v->Assign(&wide);  // a bitmap: the image only, parameters untouched
+  EXPECT_EQ(v->GetBitmap()->GetWidth(), 9);
   EXPECT_EQ(v->GetIOParams().JPEG_Quality, 33);
+}
+
+TEST(Corvex, AssignIOParamsLeavesTheImage) {
+  UiHarness ui;
+  auto* v = NewTwoToneView<TCorvex>(ui, 200, 150, 64, 48, clRed, clBlue);
+  TCorvexIO* const owner = v->GetIOParams().GetOwner();
+
+  TIOParamsVals params;
+  params.JPEG_Quality = 21;
+  params.TIFF_DocumentName = "scan";
+  v->AssignIOParams(&params);
+  EXPECT_EQ(v->GetIOParams().JPEG_Quality, 21);
+  EXPECT_EQ(v->GetIOParams().TIFF_DocumentName, "scan");
+  ExpectTwoTone(v, "TIOParamsVals");
+
+  TCorvexIO io;
+  io.GetParams().JPEG_Quality = 22;
+  v->AssignIOParams(&io);
+  EXPECT_EQ(v->GetIOParams().JPEG_Quality, 22);
+  ExpectTwoTone(v, "TCorvexIO");
+
+  // Another view: its parameters, not its image.
+  auto* w = new TCorvex(v->GetOwner());
+  w->GetIOParams().JPEG_Quality = 23;
+  TBitmap small(5, 4, pf24bit);
+  w->TCorvexView::Assign(&small);
+  v->AssignIOParams(w);
+  EXPECT_EQ(v->GetIOParams().JPEG_Quality, 23);
+  ExpectTwoTone(v, "TCorvex");
+
+  // Anything else is ignored; the record keeps its owner throughout.
+  v->AssignIOParams(&small);
+  EXPECT_EQ(v->GetIOParams().JPEG_Quality, 23);
+  ExpectTwoTone(v, "TBitmap");
+  EXPECT_EQ(v->GetIOParams().GetOwner(), owner);
 }
 
 }  // namespace
